The options panel reads the stored music and sound settings only once, during set-up. If either setting changes while the panel is hidden, the panel reopens with an outdated switch, and the next tap on the other switch sends that outdated value back as the player's choice. A panel built without one of the two switches also sends the missing setting as off, so changing the music can silence the sound effects. Make the switches show the stored settings whenever the panel opens, and make a tap keep the stored value of any setting the panel has no switch for.

Init copies `MusicEnabled` and `SoundEnabled` from the settings state into `_settingCommand` and places both switches from that copy. `OnEnable`, which runs when the panel's object becomes active, only raises the open flag. From set-up onwards the switches therefore remember their own positions, and nothing in these functions compares them with the stored values again.

That matters because `UpdateSettings` sends both settings at once. A tap on one switch also reports the position of the other, whether or not that position still matches the stored value. The two settings are public reactive properties of `SettingsState`, so any code that holds the state can set them while the panel is hidden. I do not know of a particular place that does this today, and that still has to be checked, but the panel should not depend on being the only writer.

Take a stored state with music on and sound on at Init. While the panel is hidden, something sets sound to off. Under the present lines the panel reopens with the sound switch still on, and a tap that turns music off sends music false and sound true, which asks for the sound to come back on. With the switches loaded on opening, the sound switch shows off, and the same tap sends music false and sound false.

The second problem sits in the two assignments at the top of `UpdateSettings`. Each one combines a null test with `IsEnabled` through `&&`, so a missing switch gives false. With sound stored as on and no `SoundToggle` on the panel, turning music off sends false for both settings. The player never touched the sound and has no switch on this panel to restore it. The right value for a setting the panel does not offer is the stored one, so the command should carry music false and sound true.

Both problems come from the same fact: for each setting, the switch, the stored value and the command field belong together, yet Init and `UpdateSettings` each spell out that relation by hand. I put the three into a small file-local struct, `SwitchSetting`, with one operation for each direction. `Load` goes from the stored value to the command and the switch, and `Gather` goes from the switch, or from the stored value when there is no switch, to the command. A single function, `SwitchSettings`, pairs music with music and sound with sound, so a crossed pair can only arise in one place.

The struct holds references to the reactive properties and to the command's fields, not copies. It is built where it is needed and dropped at the end of the function, so it cannot outlive the panel or the settings state. The listener that Init gives each switch still captures only `this`, not the local array, which would be gone by the time of a tap. Keeping the struct in this source file also leaves the panel's class declaration alone.

An alternative is to subscribe to both properties and move the switches on every change. That would also cover a change made while the panel is open, but the subscriptions would need an owner that ends them with the panel, and the class has no member for that. Loading on opening covers the hidden period, which is when the player cannot see the switches drift. A change made elsewhere during an open panel still waits for the next opening.

I also considered letting a tap send only the tapped switch and take the other value from the state. I decided against it because `UpdateSettings` is public and its contract is to send both switches' states. A caller that sets a switch's position and then calls it should still have that position sent. So a switch that exists keeps priority over the stored value in `Gather`, and the stored value is used only when the switch is null.

Loading on opening must not look like a tap. `InitSlider` does not raise `OnEnabledChanged`, which is the reason Init can place the switches silently, and `Load` uses the same call. Reopening the panel therefore plays no tap sound and sends no command. In `OnEnable` the load comes before `Settings.Set(true)`, so anything that reacts to the open flag finds the switches already up to date.

An enable can arrive before Init, when `_settingsState` is still null. The existing null test in `OnEnable` covers the load as well, and Init then places the switches itself. `UpdateSettings` now needs the settings state as well as the mediator, so it returns early unless both are there. Init assigns the two together, so this refuses nothing that is sent today: a call before Init already sends nothing.

When nothing has changed behind the panel's back, the results stay as they are for a panel with both switches. `Load` gives a switch the state it already has, and `Gather` reads `IsEnabled` just as the present assignments do. The two comments that describe the old behaviour have to move with the code: the one saying that an absent switch is sent as off, and the file's opening comment, which mentions only Init as the moment the settings are copied.

A test should pin three things. First, after Init with both settings on, set `SoundEnabled` to false while the panel is hidden and show it. `SoundToggle->IsEnabled` should be false, no command should have been sent, and a music tap should then send sound as false. Second, build the panel without `SoundToggle`, with sound stored as on, and check that a music tap sends sound as true; the same check with the roles swapped covers the music setting. Third, with both switches present, change one switch's `IsEnabled` directly and call `UpdateSettings`, to confirm that the switch still takes precedence over the stored value.

@@ -1,9 +1,9 @@
 /*
  * Connects the options panel to the saved settings and to the state that tells the game the panel
  * is open. Init copies the current music and sound settings into a command and onto the switches,
- * then wires the buttons. A tap on a switch plays a sound, gathers both switches into the command
- * and sends it through the mediator. Enabling and disabling the panel's object drives the open
- * flag.
+ * then wires the buttons; every later opening copies the settings again. A tap on a switch plays a
+ * sound, gathers both settings into the command and sends it through the mediator. Enabling and
+ * disabling the panel's object drives the open flag.
  */
 #include "game/screens/hud/OptionsUI.h"
 
@@ -15,25 +15,51 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/mediator/Mediator.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "engine/ui/Button.h"
 
+#include <array>
 #include <vector>
 
 namespace App {
+
+namespace {
+
+// One setting of the panel: its switch (null on a panel that does not offer it), the stored value
+// and the command's field that carries it.
+struct SwitchSetting {
+    ToggleSliderUI* Toggle;
+    const engine::rx::ReactiveProperty<bool>& Stored;
+    bool& Sent;
+
+    // InitSlider does not raise OnEnabledChanged, so placing the stored state neither plays a sound
+    // nor sends a command.
+    void Load() const {
+        Sent = Stored.Value();
+        if (Toggle != nullptr) {
+            Toggle->InitSlider(Sent);
+        }
+    }
+
+    // A setting without a switch is sent as it is stored.
+    void Gather() const { Sent = Toggle != nullptr ? Toggle->IsEnabled : Stored.Value(); }
+};
+
+std::array<SwitchSetting, 2> SwitchSettings(const OptionsUI& panel, const SettingsState& stored,
+                                            Player::Commands::SaveSettingsCommand& command) {
+    return {{{panel.MusicToggle, stored.MusicEnabled, command.MusicEnabled},
+             {panel.SoundToggle, stored.SoundEnabled, command.SoundEnabled}}};
+}
+
+} // namespace
 
 void OptionsUI::Init(engine::mediator::Mediator& mediator, SettingsState& settingsState,
                      engine::app::AppEvents& appEvents) {
     _mediator = &mediator;
     _settingsState = &settingsState;
-    _settingCommand.MusicEnabled = settingsState.MusicEnabled.Value();
-    _settingCommand.SoundEnabled = settingsState.SoundEnabled.Value();
-    if (MusicToggle != nullptr) {
-        // InitSlider does not raise OnEnabledChanged, so placing the stored state neither plays a
-        // sound nor sends a command.
-        MusicToggle->InitSlider(_settingCommand.MusicEnabled);
-    }
-    if (SoundToggle != nullptr) {
-        SoundToggle->InitSlider(_settingCommand.SoundEnabled);
+    const auto settings = SwitchSettings(*this, settingsState, _settingCommand);
+    for (const SwitchSetting& setting : settings) {
+        setting.Load();
     }
     if (ExitGameButton != nullptr) {
         // The listener keeps a reference to the application events, which must outlive it.
@@ -48,11 +74,11 @@
     if (OptionsButton != nullptr) {
         OptionsButton->OnClick.AddListener([this] { Show(true); });
     }
-    for (ToggleSliderUI* toggle : {MusicToggle, SoundToggle}) {
-        if (toggle != nullptr) {
+    for (const SwitchSetting& setting : settings) {
+        if (setting.Toggle != nullptr) {
             // The argument can be ignored because the switch updates IsEnabled before calling, and
             // UpdateSettings reads both switches afresh.
-            toggle->OnEnabledChanged = [this](bool) {
+            setting.Toggle->OnEnabledChanged = [this](bool) {
                 PlaySound(GameSoundType::ButtonTap);
                 UpdateSettings();
             };
@@ -87,21 +113,28 @@
 }
 
 void OptionsUI::UpdateSettings() {
-    // A switch that is absent is sent as off.
-    _settingCommand.MusicEnabled = MusicToggle != nullptr && MusicToggle->IsEnabled;
-    _settingCommand.SoundEnabled = SoundToggle != nullptr && SoundToggle->IsEnabled;
-    if (_mediator != nullptr) {
-        _mediator->Send(_settingCommand);
+    // Init sets both; before it there is nothing to send to.
+    if (_mediator == nullptr || _settingsState == nullptr) {
+        return;
     }
+    for (const SwitchSetting& setting : SwitchSettings(*this, *_settingsState, _settingCommand)) {
+        setting.Gather();
+    }
+    _mediator->Send(_settingCommand);
 }
 
 // Whatever shows or hides the panel (its OK or close button, another panel opening, the tutorial)
 // activates or deactivates its object, so the settings flag can never stick.
 void OptionsUI::OnEnable() {
     ManageUI::OnEnable();
-    // The state is null until Init has run; an earlier enable is covered by the flag set at the
-    // end of Init.
+    // The state is null until Init has run; an earlier enable is covered by Init, which places the
+    // switches and sets the flag itself.
     if (_settingsState != nullptr) {
+        // The settings may have changed while the panel was hidden. The switches are placed before
+        // the flag is raised, so whoever hears of the opening finds them up to date.
+        for (const SwitchSetting& setting : SwitchSettings(*this, *_settingsState, _settingCommand)) {
+            setting.Load();
+        }
         _settingsState->Settings.Set(true);
     }
 }
